The tiling effects do far more copying than their result needs. They draw every copy of the tile separately, row by row. With a size of 1, TileSquares therefore makes one draw call per pixel of the picture, and TileOverlap writes many pixels that the next tiles cover at once. Small sizes are ordinary input for these effects, so the cost should not grow with the number of tiles. Please rework how TileGrid, TileSquares and TileOverlap fill the picture, so that pixels are not drawn only to be overwritten by a later tile. The resulting pictures must stay identical, byte for byte.

All three effects end in the same way: a pair of nested loops calls drawTile once per tile position. drawTile cuts the tile to the target and copies it one row at a time, with a scanLine lookup on both bitmaps for every row. The work is therefore tied to the number of tiles and to the full area of each tile, even though the result is one small cell repeated over the picture.

Two cases show the waste. On a 1000 x 800 bitmap with a side of 1, tileSquares makes 800,000 drawTile calls, each of which copies three bytes. In TileOverlap a side of 30 gives a step of 20, so an uncut square writes 900 pixels, of which only 400 remain once its right and lower neighbours are drawn.

The overlapping case looks as if it needs the drawing order, but it does not. Squares start at every multiple of step, and later squares overwrite earlier ones. The last square to write pixel (x, y) is the one with the largest left not above x and the largest top not above y. That square does reach the pixel, because step is never larger than side. The final value is therefore the square's pixel at (x mod step, y mod step). With a side of 3 and a step of 2, column 4 is first written from the square's column 2 by the tile at left 2, then from its column 0 by the tile at left 4. Computing 4 mod 2 gives column 0 directly.

So each of the effects is a periodic fill of an area that starts at (0, 0), and one helper, repeatCell, can serve all of them. For the first cellHeight rows it copies one cell row and then doubles the filled part of the target row until the width is reached. Each further row is a copy of the target row cellHeight higher. In the 1000 x 800 example the first row takes one initial copy and ten doubling copies, and the other 799 rows take one copy each. Each pixel in the area is written exactly once.

I considered keeping drawTile and passing it a tile already cut to step x step. That would remove the overwriting in TileOverlap, but a side of 1 would still cost one call per pixel. Computing the modulo for every pixel would also be correct, but it replaces block copies with per-pixel arithmetic. Doubling keeps everything in std::copy_n, and its source and destination never overlap because the added part is at most as long as the filled part.

The edges need care. The filled part is a whole number of cells until the final, shortened copy, so the pattern stays in phase up to the right edge. At the bottom the row loop simply stops at the height, which matches the clipping drawTile does today. TileGrid must not fill the whole destination: it draws count x count tiles, and any remainder to the right or below keeps the destination's content. I therefore pass count * width and count * height as the area. For a tile of 10 x 6 and a count of 3 on a 32 x 20 destination, that area is 30 x 18, and the last two columns and rows stay as they were.

The helper reads cellHeight rows of the cell, so tileSquares now depends on step being between 1 and side. TileSquares returns side itself. For TileOverlap, round(2k / 3) gives 1 for k = 1 and k = 2, and it stays at or below k for larger values. The present comment states only the lower bound, so it should state both.

A test should pin down equality with a straightforward tile-by-tile drawing. Useful cases are a side of 1, a picture size that is not a multiple of the step, and an overlap such as a side of 5 with a step of 3. For TileGrid it should include a count that leaves a remainder and check that the remainder still holds the source's pixels. The wizards call all three methods through their existing signatures, which do not change.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Copies the 24-bit tile onto the 24-bit target with its top-left corner at (left, top), cut to
-// the target.
-void drawTile(const Bitmap& tile, Bitmap& target, int left, int top)
+// Covers the top-left width x height pixels of the 24-bit target with the top-left cellWidth x
+// cellHeight pixels of the 24-bit cell, repeated right and down from (0, 0) and cut at the edges
+// of that area. Every pixel of the area is written once; the rest of the target is left alone.
+void repeatCell(const Bitmap& cell, int cellWidth, int cellHeight, Bitmap& target, int width, int height)
 {
-    const int width = std::min(tile.width(), target.width() - left);
-    const int height = std::min(tile.height(), target.height() - top);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(tile.scanLine(y), 3 * width, effects::pixelAt(target.scanLine(top + y), left));
+    const int firstRows = std::min(cellHeight, height);
+    for (int y = 0; y < firstRows; ++y) {
+        std::uint8_t* row = target.scanLine(y);
+        int filled = std::min(cellWidth, width);
+        std::copy_n(cell.scanLine(y), 3 * filled, row);
+        // The filled part is a whole number of cells, so it can be doubled until the row is full.
+        while (filled < width) {
+            const int added = std::min(filled, width - filled);
+            std::copy_n(row, 3 * added, effects::pixelAt(row, filled));
+            filled += added;
+        }
+    }
+    // Every further row equals the one a cell higher.
+    for (int y = cellHeight; y < height; ++y)
+        std::copy_n(target.scanLine(y - cellHeight), 3 * width, target.scanLine(y));
 }
 
-// The picture stretched into a k x k square, k = min(size, W div 2, H div 2), drawn from (0, 0)
-// with the step the square's side gives until the picture is covered.
+// The picture stretched into a k x k square, k = min(size, W div 2, H div 2), laid from (0, 0)
+// with the step the square's side gives (1 to k) until the picture is covered, later squares
+// over earlier ones.
 template <class StepOf>
 void tileSquares(Bitmap& bitmap, int size, StepOf stepOf)
 {
@@ -33,9 +46,9 @@
     Bitmap square(side, side, pf24bit);
     square.canvas().copyRect(Rect{0, 0, side, side}, bitmap, Rect{0, 0, bitmap.width(), bitmap.height()});
     const int step = stepOf(side);
-    for (int top = 0; top < bitmap.height(); top += step)
-        for (int left = 0; left < bitmap.width(); left += step)
-            drawTile(square, bitmap, left, top);
+    // The next squares cover whatever lies beyond the step, so only the top-left step x step
+    // pixels of a square stay in view.
+    repeatCell(square, step, step, bitmap, bitmap.width(), bitmap.height());
 }
 
 } // namespace
@@ -50,9 +63,7 @@
         return;
     Bitmap tile(width, height, pf24bit);
     SmoothResize(destination, tile);
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; i < count; ++i)
-            drawTile(tile, destination, i * width, j * height);
+    repeatCell(tile, width, height, destination, count * width, count * height);
 }
 
 void TvelPaintFX::TileSquares(Bitmap& bitmap, int size) const
@@ -62,6 +73,6 @@
 
 void TvelPaintFX::TileOverlap(Bitmap& bitmap, int size) const
 {
-    // round(2k / 3) is at least 1 for k >= 1.
+    // round(2k / 3) is at least 1 and at most k for k >= 1.
     tileSquares(bitmap, size, [](int side) { return int(roundHalfEven(2.0 * side / 3)); });
 }
